The name index does not build on Windows, because its big tables are allocated with a function that the C runtime there lacks. Make it build there, and let the lookup hint take effect with MSVC on x86 and x64 too. Other platforms must behave as today.

AllocateRaw takes any request of at least kHugePage bytes, which is 2 MiB, from std::aligned_alloc, and smaller ones from std::malloc. The Windows C runtime does not provide std::aligned_alloc, so this call fails to compile there whatever the table sizes are. Prefetch has a related gap. It issues __builtin_prefetch only under GCC or Clang, and any other compiler gets the (void)i branch, so with MSVC the hint computes a hash and then does nothing. TComponent forwards its own lookup hint to Prefetch, and that hint exists for runs of many references being resolved.

The obvious Windows substitute is _aligned_malloc, but its blocks must be released with _aligned_free, whereas the table memory is released through TFree with std::free. Supporting it would mean a second way of freeing for big blocks only. The alignment serves only to let the kernel back the table with huge pages, and the madvise hint for that is already limited to Linux. On Windows the alignment would therefore gain nothing, and plain std::malloc is enough. I switch on _WIN32 and not on _MSC_VER, because MinGW uses the same runtime. Keeping the switch inside the size test also leaves kHugePage in use on every platform.

A request for 3145728 bytes is rounded up to 4194304 and goes to std::aligned_alloc today. It still does so outside Windows, while on Windows it becomes std::malloc(3145728). A request for 1000 bytes goes to std::malloc everywhere, before and after. A failed allocation still reaches the same null check and throws std::bad_alloc.

For the hint, _mm_prefetch with _MM_HINT_T0 matches the default locality of __builtin_prefetch. It needs xmmintrin.h, which exists only for x86 and x64, so MSVC on ARM keeps the branch without effect. Clang in MSVC mode still takes the first branch. Prefetching changes no result, so a test can only pin down lookups: on Windows, reserving room for enough names to pass 2 MiB, then inserting, finding and clearing, would cover the new allocation path. Whether the rest of the program builds there still has to be checked.

@@ -9,6 +9,9 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
 #endif
 
 namespace {
@@ -56,12 +59,19 @@
 
 namespace {
 
-// Room for `bytes`, in huge pages when it is that big; not cleared.
+// Room for `bytes`, in huge pages when it is that big and the system offers
+// them; not cleared. TFree releases it with std::free.
 void *AllocateRaw(size_t bytes)
 {
     void *memory = nullptr;
     if (bytes >= kHugePage) {
+#ifdef _WIN32
+        // No std::aligned_alloc here, and what _aligned_malloc returns must
+        // not go to std::free. Without huge pages the alignment gains nothing.
+        memory = std::malloc(bytes);
+#else
         memory = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+#endif
 #ifdef __linux__
         if (memory)
             (void)madvise(memory, bytes, MADV_HUGEPAGE); // a hint; without it, small pages
@@ -109,6 +119,8 @@
     const size_t i = static_cast<uint32_t>(NameHash(name)) & (FCapacity - 1);
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(&FSlots[i]);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char *>(&FSlots[i]), _MM_HINT_T0);
 #else
     (void)i;
 #endif
